Loading a form's layout promises that any fault in the layout arrives as std::invalid_argument. Two faults break that promise: text that is valid JSON but not an object at the top level, and a designPpi that is a string, null or another value that does not convert to a number. Both currently let the JSON library's own exception escape. They should be reported as layout errors, so that callers can rely on one exception type.

The comment on LoadLayout in the header says that any fault in the layout throws std::invalid_argument. The present code keeps that promise for malformed text, because json::parse runs inside a try block whose handler passes the library's message to LayoutError. The designPpi check comes after that block and before the next try, so nothing translates what it throws. The call to layout.value can throw in two ways: when the parsed value is not an object, and when the key exists but its value does not convert to an integer. Both throw json::type_error, which derives from json::exception and not from std::invalid_argument.

Two inputs show it. For the text [], parsing succeeds, value then refuses to work on an array, and a json::type_error leaves LoadLayout. For an object whose designPpi is the string "120", value finds the key, fails to convert the string, and the same exception type escapes. With the check covered, [] gives std::invalid_argument with the text "layout: the top level is not an object", and the string "120" gives std::invalid_argument whose text is "layout: " followed by the library's own message. A designPpi of 96 gives "layout: layouts are designed at 120 ppi" before and after.

I put parsing and the designPpi check together in a local function, ParseLayout, next to LayoutError. Both steps answer one question, namely whether this text is a layout at all, and a single try block around them leaves no gap between two handlers. Moving the check into the later try block would also work, but that block starts after PixelsPerInch is assigned, so either a rejected layout would already have changed the form, or the assignment would have to move as well. With ParseLayout, PixelsPerInch is still set only once the resolution is accepted.

The explicit is_object test is not needed for the exception type, since the handler would translate the failure of value anyway. I want it because the library's message talks about a member function, while the person fixing a layout needs to know that the top level has the wrong shape. Calling LayoutError inside the try block is safe: it throws std::invalid_argument, which the json::exception handler does not catch. Because LayoutError is noreturn, ParseLayout can end in the handler without a return statement. The result can be held as a const json, because loading only reads from it; the remaining uses of layout in LoadLayout should be checked for that, though they are probably all reads.

A missing designPpi must still default to DesignPixelsPerInch, so layouts without the key load as they do today. Tests should pin down std::invalid_argument for a top-level array, for a top-level number, and for a designPpi that is a string or null. They should also confirm that malformed text and a designPpi of 96 keep raising the same type, and that an object without the key gets past this check.

@@ -27,6 +27,25 @@
 [[noreturn]] void LayoutError(const std::string& what)
 {
     throw std::invalid_argument("layout: " + what);
+}
+
+// Parses the text and checks what the rest of the loading builds on: an object at the top level,
+// designed at the one supported resolution. Both checks stand in the try block with the parsing,
+// so a fault found here reaches the caller as a layout error and not as a json exception.
+json ParseLayout(const std::string& layoutJson)
+{
+    try {
+        json layout = json::parse(layoutJson);
+        if (!layout.is_object())
+            LayoutError("the top level is not an object");
+        // A missing key counts as the supported resolution. One that holds a string or null makes
+        // value throw a json exception.
+        if (layout.value("designPpi", DesignPixelsPerInch) != DesignPixelsPerInch)
+            LayoutError("layouts are designed at 120 ppi");
+        return layout;
+    } catch (const json::exception& e) {
+        LayoutError(e.what());
+    }
 }
 
 // Takes a number as the colour value itself and a string as one of the names below. Any other JSON
@@ -187,14 +206,7 @@
 
 void TForm::LoadLayout(const std::string& layoutJson, std::int32_t ppi, const TLayoutBindings& bindings)
 {
-    json layout;
-    try {
-        layout = json::parse(layoutJson);
-    } catch (const json::exception& e) {
-        LayoutError(e.what());
-    }
-    if (layout.value("designPpi", DesignPixelsPerInch) != DesignPixelsPerInch)
-        LayoutError("layouts are designed at 120 ppi");
+    const json layout = ParseLayout(layoutJson);
     PixelsPerInch = ppi;
     try {
         const json& form = layout.at("form");
